The int8 transposed-convolution cases run on small data: signed inputs from -8 to 9, signed weights from -8 to 7 and bias values within 300 of zero. A sum narrowed to 16 bits somewhere along the way, or a wrong clamp of a 16-bit output, could therefore pass unnoticed. I want symmetric and asymmetric cases, depthwise ones included, whose data spans the full range of the 8- and 16-bit types and uses large 32-bit bias values. Each of these cases should also prove that its expected outputs really reach the clamps or exceed 16 bits. Existing cases must keep their data.

The data of a case comes from the shared make_tensors in qk_test::deconv, which the local make_tensors calls with the sizes, types and constants of a dcase. That helper draws inputs from -8 to 9 for a signed type and 0 to 9 for an unsigned one, weights from -8 to 7 or 0 to 7, and bias values from -300 to 300 for a signed bias type. Nothing in a dcase can ask for anything larger, so every case gets this range whatever it is meant to exercise.

The consequence shows up in simple arithmetic. The geometry that base sets up is probably eight input channels with kernel 3 and stride 2, so at most four real samples per channel lie under one symmetric window. That gives 32 products of at most 72 in magnitude, or 2304, and 2604 with the bias. An int16 output can never saturate on that, and an int8 output shifted right by 8 would stay near 10.

So the suite compares outputs exactly, but the numbers it compares are small enough that several mistakes would be invisible. An accumulator cut to 16 bits, a bias loaded with half its width, or an int16 clamp at the wrong value would all give the right answer on 2604. The products also never involve -128, 127 or 255, which are the values where a sign-extension error matters most.

I add a full flag to dcase, false by default. The cases that exist keep their tensors exactly, because the new branch in make_tensors runs only when the flag is set. Simply widening the shared ranges would be shorter, but it would change the data of every case and of any other suite that draws from that helper, and small limits such as 6 or 40 would then be hit by almost every positive output.

The new data comes from full_range_data, which uses saturate to find the ends of the type and int_data to fill the values between them. Random draws alone do not guarantee that the ends occur, particularly in a bias of only eight values, so the first element is set to the low end and the last to the high end. For an int8 tensor these are -128 and 127, and for a uint8 tensor 0 and 255.

A 32-bit type needs different treatment. int_data computes its span in int, so the whole int32 range would overflow there, and a bias near the int32 limits would also push the accumulator past 32 bits, where the 64-bit reference no longer describes the stored result. I keep 32-bit values within 2^24 either way. The largest products are 255 by 255, and 72 of them come to under five million, so the total fits comfortably.

The constant zero point and the constant pad and insert values must stay as the case gives them, since the argument record carries the same numbers. The full-range branch therefore replaces t.kzp and t.pairs only when kconst is false. It runs before the depthwise adjustment, so that block still has the last word on the tables it changes.

Large inputs alone do not prove that a case is useful. A shift chosen too large would pull every output away from the clamps, and one chosen too small would leave almost nothing between them. Either way the comparison would still pass. I therefore have check compute the reference once, pass it to a new expect_wide when the case is full, and then hand the same vector to check_output.

For a clamped case expect_wide requires the smallest expected output to equal the lowest storable value, the largest to equal the highest, and at least one to lie strictly between them. With relu the lowest value is 0, and with a positive limit the highest is that limit, saturated to the stored type. An asymmetric case without both relu and a limit has no upper clamp, so there I require the outputs to spread over more than 65535 instead.

The shifts follow from that check. In the int8 case the bias covers the int16 range and the shift is 8. A sum of -33000 becomes -258 after the shift by 7, then -257, then -129, and saturates to -128. A sum of 33767 becomes 263, then 264, then 132, and saturates to 127. With the small data the extreme sum of 2604 would become 10, which tests neither end. The same case repeated with a limit of 100 checks that the limit replaces 127 as the top.

The uint8 case combines unsigned input, relu and a shift of 7, so its outputs run from 0 to 255. The int16 case has no shift, because its sums already pass 32767 on their own. For the symmetric depthwise case I choose an int32 bias, a shift of 9 and an int16 output. The bias of -16777216 then lands at -32768 and the one of 16777216 at 32768, one above the int16 maximum. The convolution sums still move the result by up to about 128, so they stay visible next to the bias.

On the asymmetric side the output is 32 bits wide, so the point is the size of the sums. The per-channel case takes zero points and pairs over the whole int8 range. The constant case puts the zero point and the pad value at -128 and the insert value at 127, which makes the weight minus the zero point run from 0 to 255. The inserted positions then drive interior sums well above the limit of 800000, while the corner windows, mostly padding, go negative and become 0 under relu.

The uint8 case has no bias and a zero point of 0, so by the rule in asym_stored the output is uint32. With a pad value of 255, a corner window that is mostly padding sums to about two million, whereas an interior window holds far fewer nonzero terms, so the spread is large. The asymmetric depthwise case keeps the zero point at 0, as that form requires, and pads with 127 next to an int32 bias.

I stay with input, weight and zero-point types that the suite probably already covers, so these cases differ from their neighbours mainly in magnitude. The asymmetric test reads cases[3] and cases[4] after its loop, which means the new entries must come later in the list; I place them just before the pad_top case. The data is deterministic, since int_data seeds an mt19937, so expect_wide gives the same verdict every time a case runs.

@@ -68,6 +68,7 @@
     bool kconst = true;  // constant zero point and pad / insert values
     int kzp = 0, padv = 0, insv = 0;
     qk_data_type_t kdt = QK_DTYPE_INT8;
+    bool full = false;  // data over the full range of each type, not small values
 
     int kh_ext() const { return dh * (kh - 1) + 1; }
     int kw_ext() const { return dw * (kw - 1) + 1; }
@@ -84,10 +85,31 @@
 
 qk_test::deconv::types_t types_of(const dcase &c) { return {c.idt, c.wdt, c.bdt, c.kdt}; }
 
+// Integers over the whole range of an 8- or 16-bit type, both ends present;
+// those of a 32-bit type stay within 2^24 either way, so that the sums fit
+// the 32-bit accumulator.
+std::vector<int64_t> full_range_data(size_t count, uint32_t seed, qk_data_type_t t) {
+    const int64_t cap = INT64_C(1) << 24;
+    const int64_t lo = qk_test::saturate(-cap, t), hi = qk_test::saturate(cap, t);
+    std::vector<int64_t> v = qk_test::int_data(count, seed, (int)lo, (int)hi);
+    v.front() = lo;
+    v.back() = hi;
+    return v;
+}
+
 tensors make_tensors(const dcase &c, uint32_t seed) {
     tensors t = qk_test::deconv::make_tensors((size_t)c.n * c.ic * c.ih * c.iw,
                                               (size_t)c.oc * c.ic_g() * c.kh * c.kw, c.ic, c.oc,
                                               types_of(c), c.kconst, c.kzp, c.padv, c.insv, seed);
+    if (c.full) {
+        t.x = full_range_data(t.x.size(), seed, c.idt);
+        t.w = full_range_data(t.w.size(), seed + 1, c.wdt);
+        t.bias = full_range_data(t.bias.size(), seed + 2, c.bdt);
+        if (!c.kconst) {
+            t.kzp = full_range_data(t.kzp.size(), seed + 3, c.kdt);
+            t.pairs = full_range_data(t.pairs.size(), seed + 4, c.idt);
+        }
+    }
     if (c.depthwise()) {
         // The constant depthwise form inserts the pad value; the depthwise
         // case takes no zero point.
@@ -210,13 +232,33 @@
     DeconvQuantE2E() : NamedKernelSuite(kKernel, kMem) {}
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, deconv_kernel); }
 
+    // A full-range case is worth running only if its expected outputs take
+    // the lowest and the highest value it can store and some between them;
+    // where nothing clamps, if they spread over more than 16 bits.
+    static void expect_wide(const dcase &c, const std::vector<int64_t> &want) {
+        const auto ends = std::minmax_element(want.begin(), want.end());
+        if (c.asym && !(c.relu && c.limit > 0.0f)) {
+            EXPECT_GT(*ends.second - *ends.first, 65535);
+            return;
+        }
+        const int64_t lo = c.relu ? 0 : qk_test::saturate(INT64_MIN, c.stored());
+        const int64_t hi =
+            qk_test::saturate(c.limit > 0.0f ? (int64_t)c.limit : INT64_MAX, c.stored());
+        EXPECT_EQ(*ends.first, lo);
+        EXPECT_EQ(*ends.second, hi);
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [&](int64_t v) { return v > lo && v < hi; }));
+    }
+
     // Writes the tensors, runs the case through the entry and compares every
     // output and the guard behind it; returns what the request printed.
     std::string check(const dcase &c, uint32_t seed = 7) {
         SCOPED_TRACE(c.name);
         const tensors t = make_tensors(c, seed);
+        const std::vector<int64_t> want = reference(c, t);
+        if (c.full) expect_wide(c, want);
         return qk_test::deconv::check_output(c.name, t, weight_layout(c, t.w), types_of(c),
-                                             c.stored(), reference(c, t),
+                                             c.stored(), want,
                                              [&] { return run(make_args(c)); });
     }
 };
@@ -263,6 +305,35 @@
     c.oph = 1;
     c.opw = 0;
     c.pr = 0;
+    cases.push_back(c);
+    // The shifts bring the full-range sums around the ends of the output type.
+    c = base("full range, int16 bias, rshift 8");
+    c.full = true;
+    c.bias = true;
+    c.rshift = 8;
+    cases.push_back(c);
+    c.name = "the same with limit 100";
+    c.limit = 100.0f;
+    cases.push_back(c);
+    c = base("full range, uint8 input and output, relu, rshift 7");
+    c.full = true;
+    c.idt = c.odt = QK_DTYPE_UINT8;
+    c.bias = true;
+    c.relu = true;
+    c.rshift = 7;
+    cases.push_back(c);
+    c = base("full range, int16 output without a shift");
+    c.full = true;
+    c.bias = true;
+    c.odt = QK_DTYPE_INT16;
+    cases.push_back(c);
+    c = base("full range, depthwise, int32 bias, rshift 9, int16 output");
+    c.full = true;
+    c.groups = 8;
+    c.bias = true;
+    c.bdt = QK_DTYPE_INT32;
+    c.rshift = 9;
+    c.odt = QK_DTYPE_INT16;
     cases.push_back(c);
     c = base("batch 2, 70 output channels, uint8 input");
     c.n = 2;
@@ -328,6 +399,31 @@
     cases.push_back(c);
     c.name = "depthwise limit without relu clamps nothing";
     c.relu = false;
+    cases.push_back(c);
+    c = base("full range, per-channel zero points and pairs, int32 bias");
+    c.asym = c.full = true;
+    c.kconst = false;
+    c.bias = true;
+    c.bdt = QK_DTYPE_INT32;
+    cases.push_back(c);
+    c = base("full range, constants at the ends, relu and a limit above 16 bits");
+    c.asym = c.full = true;
+    c.kzp = c.padv = -128;
+    c.insv = 127;
+    c.relu = true;
+    c.limit = 800000.0f;
+    cases.push_back(c);
+    c = base("full range, uint8 everything without a bias");
+    c.asym = c.full = true;
+    c.idt = c.wdt = c.kdt = QK_DTYPE_UINT8;
+    c.padv = 255;
+    cases.push_back(c);
+    c = base("full range, asymmetric depthwise, int32 bias");
+    c.asym = c.full = true;
+    c.groups = 8;
+    c.padv = 127;
+    c.bias = true;
+    c.bdt = QK_DTYPE_INT32;
     cases.push_back(c);
     c = base("asymmetric pad_top above the kernel, stride 1 columns");
     c.asym = true;
